The test run keeps pictures of the windows under the build folder for a reviewer, but they show little: the overview window only on the sample battery, and the preferences window only on its second tab. The layouts most likely to look wrong get no picture. Please also keep pictures of every preferences tab, and of the overview window with no pack in, without cells, and for each dump case with missing or unusual values. The existing picture files must keep their names and content, and a picture that cannot be saved must fail the test.

The screenshot test produces four files: OverviewWindow.png, two application icons and PreferencesWindow.png. The overview picture comes from a delegate started on the sample battery. The preferences picture is taken after setCurrentIndex(1), so it shows the second tab and no other. A reviewer who opens the folder therefore sees one state of each window.

The states that are more likely to look wrong are already built by other tests in the file, which then throw them away. The dump test opens an overview window for each of its cases, adjusts its size and checks its width, its status box and the elision of the device name. The part after that loop opens a window whose cells box is hidden. The adapter light test ends with a window that holds no battery. These tests check properties of the widgets, but a picture shows things no assertion there covers, such as an odd gap where a box has gone.

The cheapest and safest way is to take the pictures where those windows already exist. A separate test that rebuilds each state would repeat the setup of the dump cases, and it would drift as soon as someone adds a case to one table and forgets the other. With the save placed inside the loop, a new dump case gets its picture without further work.

Today the saving code sits inline in one test: it processes events, grabs, checks for a null image, makes the folder and joins a file name. Several tests need it now, so I move it into two small helpers. screenshotPath turns a name into a file path and makes the folder, and saveScreenshot grabs a window and saves it there. The split exists because the application icon is not a window. Its two saves keep calling save on icon->current() directly, and they need only the path.

saveScreenshot returns a testing::AssertionResult, so each caller decides how severe a failure is. The screenshot test keeps ASSERT_TRUE, which matches the fatal checks it has now. The other places use EXPECT_TRUE, because a failed save there should not skip the steps that follow. In the dump loop this matters: setBatteryUnit(nullptr) has to run so that no entry object outlives its registry, and an early return would jump over it. The failure text gives the path, which tells a missing image apart from a file that could not be written.

The dump cases carry readable names meant for the trace, with blanks and commas in them. I reuse c.name for the file instead of adding a second name to every row. screenshotPath replaces each run of characters other than ASCII letters and digits with one hyphen. A case called "no serial number, no date" leaves no picture under the present lines. Under the new ones it gives OverviewWindow-no-serial-number-no-date.png. A name that already contains a single hyphen, such as ApplicationIcon-percentage, comes out unchanged, so the existing icon files stay where they are.

The preferences window needs a little care, because PreferencesWindow.png must go on showing the second tab. I loop over all tabs of preferencesTabView() and give index 1 the plain name, while any other index gets a number counted from 1. Index 0 therefore gives PreferencesWindow-tab1.png, where today it gives nothing, and index 1 gives PreferencesWindow.png as before. An ASSERT_GT on the tab count comes before the loop, so that the plain file cannot silently go missing if the tabs are ever reduced to one. I number the tabs rather than use their titles, since a title may change with its wording and would then leave an old picture beside the new one.

Pending events are processed inside saveScreenshot, before the grab. The screenshot test does this today before both of its window grabs, and each tab switch needs it as well. The dump loop has already processed events before its width check, so a second pass there should find little to do. I leave the existing call in that loop alone, because the geometry checks after it depend on it.

In the adapter light test I take the picture at the very end, after the comparison of keys. That test drives the delegate tick by tick and checks that an unchanged adapter announces nothing. Running the event loop any earlier could let queued work in between those steps and blur what they prove. At the end the keys have been compared and the delegate is still alive, so the picture shows the window with no pack in and the test's meaning is untouched. The lambda connected to valueChanged refers to keys, which is still in scope at that point.

The long device name case deserves a picture most of all, since its text is far wider than any window. The loop checks the elision through isElided and the tool tip, and checks that the width stays below 1200. The grab happens after those checks on the same window, so the image stays at a reasonable size and shows what the elided text looks like next to the other fields.

No expectation about the windows' contents changes. The null check, the folder creation and the successful save are all still verified, now for each picture. A failure to make the folder is reported by an EXPECT_TRUE in screenshotPath, and the save that follows then fails too and stops the screenshot test as it does now. What a test can pin down here is that each image exists and was written. Whether it looks right remains the reviewer's judgement, and I do not compare against stored images, because fonts probably differ between machines.

One limit remains: the folder is not emptied between runs, so a renamed dump case leaves its old picture behind until the build folder is cleaned. The present code does not empty the folder either. Clearing it from a test would be risky, because tests may run in separate processes and one could delete what another has just written. Each picture has its own file name, so parallel runs of these tests do not overwrite each other.

@@ -1,5 +1,6 @@
-// The windows offscreen: the overview window on the sample registry, its screenshot (kept under the
-// build folder for a reviewer), the key-value bindings, window restoration across two runs and the
+// The windows offscreen: the overview window on the sample registry and on batteries that lack
+// values, screenshots of the overview and preferences windows in their states (kept under the build
+// folder for a reviewer), the key-value bindings, window restoration across two runs and the
 // hand-over of a second start to the running instance.
 
 #include "../AppTestSupport.h"
@@ -37,6 +38,7 @@
 #include <QLockFile>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTabWidget>
@@ -66,6 +68,33 @@
 }
 
 using app_test::windowTestDelegate;
+
+// The file a picture for the reviewer is saved to: <name>.png in the screenshots folder, which lies
+// under the build directory given by the build definition and is created if it is missing. Each run
+// of characters other than ASCII letters and digits becomes one hyphen, so a case's trace name can
+// be part of the name.
+QString screenshotPath(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString folder = QStringLiteral(AMPERVALE_BINARY_DIR "/screenshots");
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    return folder + QStringLiteral("/") + QString(name).replace(separators, QStringLiteral("-"))
+           + QStringLiteral(".png");
+}
+
+// Grabs the window as it is now and saves it under screenshotPath(name). A failure names the file.
+testing::AssertionResult saveScreenshot(QWidget *window, const QString &name)
+{
+    // Runs the pending events, so layout and painting are done before the grab.
+    QCoreApplication::processEvents();
+    const QString path = screenshotPath(name);
+    const QImage shot = window->grab().toImage();
+    if (shot.isNull())
+        return testing::AssertionFailure() << "the window gave no image for " << qPrintable(path);
+    if (!shot.save(path))
+        return testing::AssertionFailure() << "cannot save " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
 
 // An empty subclass, so these tests run under their own suite name with SampleWindowTest's setup:
 // startedOnSample, folder, installBatteries and the fakes.
@@ -260,6 +289,8 @@
     d->updateOutputChannels();
     // A tick that finds the adapter unchanged must not emit valueChanged for any key.
     EXPECT_EQ(keys, QStringList());
+    // Taken last, because saving runs the event loop, which the steps above must not depend on.
+    EXPECT_TRUE(saveScreenshot(w, QStringLiteral("OverviewWindow-no-pack")));
     d.reset();
 }
 
@@ -275,24 +306,21 @@
     // screenshot.
     w->resize(w->sizeHint().expandedTo(QSize(620, 0)));
     d->updateOutputChannels();
-    // Runs the pending events, so layout and painting are done before the grab.
-    QCoreApplication::processEvents();
-    const QImage shot = w->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // The folder lies under the build directory given by the build definition and is created if it
-    // is missing.
-    const QString folder = QStringLiteral(AMPERVALE_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(shot.save(folder + QStringLiteral("/OverviewWindow.png")));
-    ASSERT_TRUE(icon->current().save(folder + QStringLiteral("/ApplicationIcon-percentage.png")));
+    ASSERT_TRUE(saveScreenshot(w, QStringLiteral("OverviewWindow")));
+    ASSERT_TRUE(icon->current().save(screenshotPath(QStringLiteral("ApplicationIcon-percentage"))));
     d->preferences().setDockDisplayMode(2);
-    ASSERT_TRUE(icon->current().save(folder + QStringLiteral("/ApplicationIcon-time.png")));
+    ASSERT_TRUE(icon->current().save(screenshotPath(QStringLiteral("ApplicationIcon-time"))));
     d->preferences().window()->show();
-    // The preferences window is shown on its second tab, and events are processed before it is
-    // grabbed.
-    d->preferences().preferencesTabView()->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(d->preferences().window()->grab().toImage().save(folder + QStringLiteral("/PreferencesWindow.png")));
+    // The preferences window is shown on each of its tabs. The second tab's picture has the plain
+    // file name, the others carry their number, counted from 1.
+    QTabWidget *tabs = d->preferences().preferencesTabView();
+    ASSERT_GT(tabs->count(), 1);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        const QString name = tab == 1 ? QStringLiteral("PreferencesWindow")
+                                      : QStringLiteral("PreferencesWindow-tab%1").arg(tab + 1);
+        ASSERT_TRUE(saveScreenshot(d->preferences().window(), name));
+    }
     // Every label fits: none is cut to less than its text needs.
     for (const QLabel *label : w->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
@@ -395,6 +423,8 @@
         if (name->isElided()) {
             EXPECT_TRUE(name->effectiveToolTip().contains(longName));
         }
+        // One picture for each case, named after it. Not fatal, so the battery is let go below.
+        EXPECT_TRUE(saveScreenshot(w, QStringLiteral("OverviewWindow-") + QString::fromLatin1(c.name)));
         d->setBatteryUnit(nullptr);   // no entry object outlives its registry
     }
 
@@ -405,6 +435,7 @@
     d->applicationDidFinishLaunching();
     EXPECT_FALSE(d->overviewWindow()->findChild<QGroupBox *>("cellsBox")->isVisible());
     EXPECT_TRUE(d->overviewWindow()->findChild<QGroupBox *>("statusBox")->isVisible());
+    EXPECT_TRUE(saveScreenshot(d->overviewWindow(), QStringLiteral("OverviewWindow-no-cells")));
     d->setBatteryUnit(nullptr);
 }
 
